The compose cubit tests look at a repost target mostly on its own. They do not cover what happens when it competes with a reply target or a saved draft, or what an edit does to a repost being written. Posting an empty editor while it holds the whole repost text is also uncovered. A mistake in these cases would quote the wrong person's status, or drop the quote, in a published post. Please cover these cases against the documented order: draft, then reply, then repost. Existing checks should keep their meaning.

ComposeCubit takes three possible sources for the status being written: a draft, a reply target and a repost target. Its header states the order between them, with a draft winning over a reply target and a reply target winning over a repost target. That makes two steps of precedence, and each deserves a test that supplies both competitors. The draft test covers the first step, because it gives a draft together with a reply target. I want the repost target to take part in such a contest as well.

The repost target matters most because it reaches the posted text. When the full-text flag is off, postText appends the suffix built from the reposted status, so choosing the wrong source is more than a wrong id in the state. The user would publish a quote of somebody they did not mean to quote, or lose a quote they expected. A check on the ids alone would miss part of this, so I want the precedence tests to call postText too.

For the reply contest, I give a status "r1" by x as the reply target and "p1" by y as the repost target. The result should be a reply: text "@x hello", reply id "r1", and no repost id, repost status or repost screen name. Calling postText("@x sure") should return "@x sure". If the repost link leaked into the status, the same call would probably give "@x sure 转@y quoted", and the test would fail at a readable place.

The two targets need different authors for this to be convincing. With kX writing both, a mention or a suffix naming x could come from either side, and a failure would be harder to read. I therefore add kY next to kX, with the same userNamed helper. It has no other role than to make the losing target recognisable.

I leave the placeholder out of the reply contest on purpose. The private placeholderFor takes the repost target as an argument of its own, next to the draft and the status, so its choice when a reply also exists is not settled by the documented order of the sources. Asserting a value there would turn a guess into a requirement. The status and the posted text are what the order speaks about, and those are what I pin down.

The draft contest needs a draft that is itself a repost. The present draft test builds exactly that by hand: a status "d1" whose nested repost status is "p2" with text "old", serialised through toJson into a Draft. Copying those lines into a second test would leave two places to keep in step with the field order of Draft. I move them into two helpers, draftedRepost for the status and draftOf for the wrapping, and the existing test uses them with the same values as before.

draftOf takes the full-text flag as an optional argument, defaulting to false, because Draft stores such a flag and the constructor receives one separately. In the new test I pass the same value to both. Giving them different values would ask which one wins, and the header does not answer that. With matching values, the expected text follows from the documented meaning of the flag.

With the draft above and a competing repost target "p3" by y with text "fresh", the status should keep id "d1" and repost id "p2". For the editor text "mine" and the flag off, postText should give "mine 转@x old"; a cubit that took the explicit target instead would give "mine 转@y fresh". With the flag on, the result should be plain "mine". I write this as a data-driven test with two rows, which matches how the other repost cases are laid out. It also checks that draft() returns the draft that was passed in.

The next gap is editing. The header says updateStatus replaces the editor's values while every other field stays, and for a repost those other fields include the repost link. Since the constructor's repost target is not among the cubit's members, postText probably has to find the reposted status through the current state. If an update rebuilt the status and forgot the link, the quote would disappear after the first keystroke, while a test that calls postText on a fresh cubit would still pass.

So I compose a repost of "p1", call updateStatus with the text "mine", and then compare the state. The id and repostUserId are compared with a copy taken before the call, because what matters for them is that they do not change. The repost id, screen name and nested status have known values, so I state those directly. I also check that the placeholder is still "转@x quoted" and that postText("mine") still gives "mine 转@x quoted".

The nested repostStatus is a shared pointer, so I verify that it is set before reading its id. Without that step, the very failure the test looks for would crash the test program instead of reporting a failed check. The same precaution applies in the draft contest. I take the copy of the status by value for a similar reason: state() returns a reference, and the state behind it is replaced by the update.

The existing table for postText of a repost has a row for the flag on with the text "mine", but none for the flag on with an empty editor. That combination is worth a row because the empty editor is special when the flag is off, where the suffix is posted alone as "转@x quoted". With the flag on, the editor is the whole text, so an empty editor must post an empty text. An implementation that tested for emptiness before looking at the flag would bring back a quote the user has deleted.

In the same test I also compare fullRepostText() with the value given to the constructor. It costs one line, and it ties the accessor to the behaviour that the rows describe. I considered widening composing with a draft parameter instead of calling the constructor directly in the draft tests. I decided against it, because composing is short and its callers never want a draft, while the draft tests read more clearly with every source visible in the call.

Finally, the opening comment explains the helpers and how composing fills the constructor's arguments, so it has to mention draftOf and say that tests continuing a draft call the constructor themselves. It also describes a test as either inspecting the state or calling a method, and the new tests do both, so I correct that sentence. Everything happens on the test side and the expectations come from the header and the existing checks, so the cubit itself should need no change for these tests to pass.

@@ -1,10 +1,12 @@
 /*
  * Checks how a ComposeCubit sets up the status being written from a reply target, a repost, a
  * draft and the account, and how it turns editor text into the posted text. The helpers build
- * minimal users and statuses. composing fills the constructor's arguments in their order: no
- * draft, the full-repost-text flag, reply target, initial text, no dropped media, repost target
- * and the poster's account. Each test builds a fresh cubit and then either inspects state().status
- * and state().placeholder or calls postText, repostSuffixText and updateStatus directly.
+ * minimal users and statuses, and draftOf stores a status as a saved draft. composing fills the
+ * constructor's arguments in their order: no draft, the full-repost-text flag, reply target,
+ * initial text, no dropped media, repost target and the poster's account; tests that continue a
+ * draft call the constructor themselves. Each test builds a fresh cubit and then inspects
+ * state().status and state().placeholder, calls postText, repostSuffixText and updateStatus
+ * directly, or does both.
  */
 #include "core/l10n/AppTexts.h"
 #include "data/boxes/Draft.h"
@@ -51,6 +53,24 @@
 }
 
 const UserProfile kX = userNamed("x-id", "x");
+// The author of a competing target, so that a test can tell which of two targets was taken.
+const UserProfile kY = userNamed("y-id", "y");
+
+// A status that reposts "old" by x, to be saved as a draft.
+Status draftedRepost()
+{
+    Status drafted = statusBy("d1", kX, "draft text");
+    drafted.repostStatus = std::make_shared<const Status>(statusBy("p2", kX, "old"));
+    drafted.repostStatusId = "p2";
+    return drafted;
+}
+
+Draft draftOf(const Status& status, bool fullRepostText = false)
+{
+    // The draft carries its status as the JSON text of toJson, including a nested repost status.
+    const QString json = QString::fromUtf8(status.toJson().toJsonText());
+    return Draft {status.id, "~me", 1, 2, json, fullRepostText};
+}
 
 } // namespace
 
@@ -119,6 +139,8 @@
                                                 << "转@x quoted";
         QTest::newRow("flag off, with text") << false << "mine"
                                              << "mine 转@x quoted";
+        QTest::newRow("flag on, empty editor") << true << ""
+                                               << "";
         QTest::newRow("flag on") << true << "mine"
                                  << "mine";
     }
@@ -129,6 +151,7 @@
         QFETCH(QString, text);
         QFETCH(QString, posted);
         const auto cubit = composing(std::nullopt, statusBy("p1", kX, "quoted"), fullRepostText, "");
+        QCOMPARE(cubit->fullRepostText(), fullRepostText);
         QCOMPARE(cubit->postText(text), posted);
     }
 
@@ -138,14 +161,24 @@
         QCOMPARE(composing(std::nullopt, std::nullopt)->postText("plain"), "plain");
     }
 
+    void replyWinsOverRepost()
+    {
+        // Both targets are given. The status is a reply to x with no link to y's status, so its
+        // text is posted without a quote.
+        const auto cubit = composing(statusBy("r1", kX, "hi"), statusBy("p1", kY, "quoted"));
+        const Status& status = cubit->state().status;
+
+        QCOMPARE(status.text, std::optional<QString>("@x hello"));
+        QCOMPARE(status.inReplyToStatusId, std::optional<QString>("r1"));
+        QVERIFY(!status.repostStatusId);
+        QVERIFY(!status.repostStatus);
+        QVERIFY(!status.repostScreenName);
+        QCOMPARE(cubit->postText("@x sure"), "@x sure");
+    }
+
     void draftWinsAndKeepsItsRepost()
     {
-        Status drafted = statusBy("d1", kX, "draft text");
-        drafted.repostStatus = std::make_shared<const Status>(statusBy("p2", kX, "old"));
-        drafted.repostStatusId = "p2";
-        // The draft carries its status as the JSON text of toJson, including the nested repost
-        // status.
-        const Draft draft {"d1", "~me", 1, 2, QString::fromUtf8(drafted.toJson().toJsonText()), false};
+        const Draft draft = draftOf(draftedRepost());
 
         // Both a draft and a reply target are given. The draft's status is used whole, so it has
         // no reply id, and its repost status "old" sets the placeholder.
@@ -156,6 +189,33 @@
         QCOMPARE(cubit.state().status.text, std::optional<QString>("draft text"));
         QVERIFY(!cubit.state().status.inReplyToStatusId);
         QCOMPARE(cubit.state().placeholder, QStringLiteral("转@x old"));
+    }
+
+    void draftedRepostWinsOverRepostTarget_data()
+    {
+        QTest::addColumn<bool>("fullRepostText");
+        QTest::addColumn<QString>("posted");
+
+        // Any quote is of the draft's own repost, "old" by x, and not of the target by y.
+        QTest::newRow("flag off") << false << "mine 转@x old";
+        QTest::newRow("flag on") << true << "mine";
+    }
+
+    void draftedRepostWinsOverRepostTarget()
+    {
+        QFETCH(bool, fullRepostText);
+        QFETCH(QString, posted);
+        const Draft draft = draftOf(draftedRepost(), fullRepostText);
+        const ComposeCubit cubit(
+            draft, fullRepostText, std::nullopt, "hello", {}, statusBy("p3", kY, "fresh"), account());
+        const Status& status = cubit.state().status;
+
+        QVERIFY(cubit.draft() == draft);
+        QCOMPARE(status.id, QStringLiteral("d1"));
+        QCOMPARE(status.repostStatusId, std::optional<QString>("p2"));
+        QVERIFY(status.repostStatus);
+        QCOMPARE(status.repostStatus->id, QStringLiteral("p2"));
+        QCOMPARE(cubit.postText("mine"), posted);
     }
 
     void updateStatusTakesTheEditorsValues()
@@ -182,6 +242,27 @@
         QVERIFY(!cubit->state().status.photo);
         QVERIFY(!cubit->state().status.location);
     }
+
+    void updateStatusKeepsTheRepost()
+    {
+        const auto cubit = composing(std::nullopt, statusBy("p1", kX, "quoted"), false, "");
+        // A copy, because the update replaces the state.
+        const Status before = cubit->state().status;
+
+        // The text comes from the editor, while the link to the reposted status stays, so the
+        // quote is still shown as the placeholder and still appended when posting.
+        cubit->updateStatus(account(), std::nullopt, std::nullopt, "mine");
+        const Status& status = cubit->state().status;
+        QCOMPARE(status.id, before.id);
+        QCOMPARE(status.text, std::optional<QString>("mine"));
+        QCOMPARE(status.repostStatusId, std::optional<QString>("p1"));
+        QCOMPARE(status.repostUserId, before.repostUserId);
+        QCOMPARE(status.repostScreenName, std::optional<QString>("x"));
+        QVERIFY(status.repostStatus);
+        QCOMPARE(status.repostStatus->id, QStringLiteral("p1"));
+        QCOMPARE(cubit->state().placeholder, QStringLiteral("转@x quoted"));
+        QCOMPARE(cubit->postText("mine"), QStringLiteral("mine 转@x quoted"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComposeCubit)
